The tests for EmulationSource check where rows, columns, words and links stand in the text, but they leave out stepping back by a single character with characterBefore. A wrong step there would split a wide character, separate a letter from its combining mark, or miscount a line end, and these tests would not notice. Please cover it for wide characters, combining marks, line ends and wrapped rows. The cases should include text on the screen, in the scrollback, across the boundary between the two, after re-wrapping, and on the alternate screen.

The opening comment lists what the tests read back: rows, text, copied text, positions, the cursor, words, lines, links and the text for finding and saving. Single characters are not in that list. RowSource nevertheless declares characterBefore as part of its contract, and EmulationSource overrides it. The contract is that the character around a position begins at the returned place, or the one before it does if the position is already at a character's beginning.

This is worth checking because positions count bytes, while a person moves by characters. In the text of the wide character test, "a" takes one byte, the wide character three, "b" one, "e" with its combining mark three, and "c" one. A step back that subtracts one byte gives the right answer for plain ASCII and the wrong one in the middle of that row. The present checks there use columnOf and positionAt, which translate between columns and positions, so they say nothing about stepping.

Take start + 4 in that row, the place of "b". The present lines confirm that it is column 3 and that column 2 leads to it. With the new lines, the walk from the end of the row passes through start + 8, start + 5, start + 4 and start + 1 before it reaches start. It therefore yields five strings: "a", the wide character, "b", "e" with its mark, and "c". If a step stopped at start + 3, the list would have an extra entry and broken bytes in it, and the comparison would fail.

I want one helper in the Fixture instead of a string of single position checks in each test. charactersOf takes a range, starts at its end, asks characterBefore for each step and collects the text between the two places. It then reverses the list so that expectations read in text order. A list of strings also makes a failure easy to understand, because gtest prints the actual characters rather than two byte counts.

The helper has to survive a faulty source. If characterBefore returned the same position or a later one, a plain loop would never finish, so the helper reports a failure and returns what it has collected so far. After the loop it also checks that the walk ended exactly at the start of the range. Otherwise a step that jumps over the start could go unnoticed, especially when the range begins inside a character. The existing find already uses EXPECT_NE in a function that returns a value, so non-fatal checks suit the Fixture here too.

I could compare the walk with RowContent::characterAt instead, since that also knows about units. But characterAt works within one row, and the difficult steps are those between rows. It would also test one part of the program against another, where a shared mistake stays hidden. Characters written out in the test are a firmer expectation.

The walk starts at a character's end, so it does not ask about a position inside one. The contract covers that case as well, so two direct checks belong in the wide character test. From start + 2, inside the three bytes of the wide character, the answer should be start + 1. From start + 6, between "e" and its mark, it should be start + 5.

Steps between rows need a test of their own. I feed "one", then a line of eight letters, two wide characters, "x" and "e" with a mark, into the default Fixture of four rows and ten columns. The eight letters and the first wide character fill ten columns, so the second wide character begins the third row. One range covers the line end between "one" and "ab", where the expected characters are "e", a line feed, "a" and "b". The other range covers the wrap, where no line feed may appear between the two wide characters.

The same two ranges are then checked while the text scrolls. After two more lines there are five rows, so the line that starts with "a" is at the top of the screen and the line end before it lies in the scrollback. After a third line the top of the screen is the second wide character, and the step from it to the first one leaves the screen. Two further lines put all of this text into the scrollback. The test states where the top of the screen is at each of these stages, so that a miscounted line in the setup cannot quietly turn an edge case into an ordinary one.

Re-wrapping is already exercised by the test that holds places through several sizes. Its lambda expectKept runs at first, after scrolling, and at each new size, so a single expectation there covers the walk at every stage. The third word starts with a wide character followed by a blank and two letters, and it should keep giving exactly those four characters. I rely on text returning a blank when the range is only that blank. The contract of copiedText supports this, because dropping blanks at the end of the last line is what it does in addition to text.

The alternate screen has places of its own, and the test for finding already compares its positions with those of shownText. I add two walks there: one over the wide character at the start of the screen, and one over the line end before "next". The first walk ends at the very beginning of the text without ever asking for a step back from that place. The contract does not say what such a step should return, so I leave it out of the expectations.

Only the tests change, and the checks that exist today stay as they are. The helper needs std::reverse and std::vector, and the algorithm and vector headers are already included. The opening comment should name the characters before positions among the things read back, since it would otherwise be incomplete. I derive the expected values from the contract of characterBefore and from the byte counts in the wide character test, so they should hold for the source as it is, though the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * and byte positions in one running text. The Fixture owns the Emulator and a source built on it;
  * every change goes through feed, resize or emulator.change and is followed by settle, which syncs
  * the source and moves the held positions until the emulator has settled. Tests then read back
- * rows, text, copied text, positions, the cursor, words, lines, links and the text handed to
- * finding and saving, checking that positions stay put while lines scroll, are re-wrapped,
- * rewritten or trimmed.
+ * rows, text, copied text, positions, the characters before them, the cursor, words, lines, links
+ * and the text handed to finding and saving, checking that positions stay put while lines scroll,
+ * are re-wrapped, rewritten or trimmed.
  */
 #include "terminal/EmulationSource.h"
 
@@ -76,6 +76,24 @@
   }
   std::string lastRow() { return row(source.rowCount() - 1); }
   std::string all() { return source.text({.begin = source.begin(), .end = source.end()}); }
+  // The characters of a range in the order of the text, found by stepping back from its end.
+  std::vector<std::string> charactersOf(const TextRange& range) {
+    std::vector<std::string> characters;
+    TextPosition at = range.end;
+    while (at > range.begin) {
+      const TextPosition before = source.characterBefore(at);
+      // Without this a source that stays in place would keep the loop going for ever.
+      if (before >= at) {
+        ADD_FAILURE() << "no step back after " << characters.size() << " characters";
+        return characters;
+      }
+      characters.push_back(source.text({.begin = before, .end = at}));
+      at = before;
+    }
+    EXPECT_EQ(at, range.begin) << "a step went past the start of the range";
+    std::reverse(characters.begin(), characters.end());
+    return characters;
+  }
   // Where `text` stands first.
   TextRange find(const std::string& text) {
     const std::string whole = all();
@@ -156,6 +174,7 @@
     EXPECT_EQ(terminal.source.text(words[0]), "first") << when;
     EXPECT_EQ(terminal.source.text(words[1]), "line that") << when;
     EXPECT_EQ(terminal.source.text(words[2]), "\u5B57 th") << when;
+    EXPECT_EQ(terminal.charactersOf(words[2]), (std::vector<std::string>{"\u5B57", " ", "t", "h"})) << when;
     for (std::size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(terminal.held[i], words[i].begin) << when << ", place " << i;
     }
@@ -228,6 +247,10 @@
   EXPECT_EQ(row->columnOf(start + 5), 4_col);
   // Column 5 is c, after e and its mark, 8 bytes in.
   EXPECT_EQ(row->positionAt(5_col), start + 8) << "after a letter and its mark";
+  // Stepping back takes the wide character, and e with its mark, as a whole.
+  EXPECT_EQ(terminal.charactersOf(row->range), (std::vector<std::string>{"a", "\u6F22", "b", "e\u0301", "c"}));
+  EXPECT_EQ(terminal.source.characterBefore(start + 2), start + 1) << "from inside the wide character";
+  EXPECT_EQ(terminal.source.characterBefore(start + 6), start + 5) << "from between e and its mark";
 }
 
 TEST(EmulationSource, KeepsTheContentOfRowsThatDidNotChange) {
@@ -277,6 +300,35 @@
   EXPECT_EQ(terminal.source.text(terminal.source.wordAt(inside)), "share");
 }
 
+TEST(EmulationSource, StepsBackByCharacterOverLineEndsWrapsAndTheScreensEdge) {
+  Fixture terminal;
+  // Eight letters and a wide character fill row 1, so the line wraps between the two wide ones.
+  terminal.feed("one\r\nabcdefgh\u6F22\u5B57xe\u0301");
+  const TextRange lineEnd = terminal.find("e\nab");
+  const TextRange wrap = terminal.find("h\u6F22\u5B57xe\u0301");
+  // Where rows 1 and 2 begin: after "e" and the line end, and after "h" and three bytes.
+  const TextPosition secondRow = lineEnd.begin + 2;
+  const TextPosition thirdRow = wrap.begin + 4;
+  const auto screenTop = [&] { return terminal.source.rowCount() - terminal.source.screenRows(); };
+  const auto expectSteps = [&](const char* when) {
+    EXPECT_EQ(terminal.charactersOf(lineEnd), (std::vector<std::string>{"e", "\n", "a", "b"})) << when;
+    EXPECT_EQ(terminal.charactersOf(wrap), (std::vector<std::string>{"h", "\u6F22", "\u5B57", "x", "e\u0301"}))
+        << when;
+  };
+  expectSteps("all on the screen");
+  // Row 0 scrolls off, and the line end with it.
+  terminal.feed("\r\n1\r\n2");
+  EXPECT_EQ(terminal.source.rowAt(secondRow).value, screenTop());
+  expectSteps("the edge after a line end");
+  // Row 1 follows, so that the screen begins in the middle of the line.
+  terminal.feed("\r\n3");
+  EXPECT_EQ(terminal.source.rowAt(thirdRow).value, screenTop());
+  expectSteps("the edge within a wrapped line");
+  terminal.feed("\r\n4\r\n5");
+  EXPECT_LT(terminal.source.rowAt(thirdRow).value, screenTop());
+  expectSteps("all in the scrollback");
+}
+
 TEST(EmulationSource, FindsMarkedLinksAndThoseThatAreOnlyText) {
   Fixture terminal({.rows = 3, .columns = 20});
   // The marked link runs over the end of a row; the plain address is found without the full stop
@@ -324,6 +376,9 @@
   EXPECT_EQ(shown.text(shown.begin(), shown.end()), "\u6F22 line that wraps\nnext");
   const TextRange word = terminal.find("wraps");
   EXPECT_EQ(shown.text(word.begin, word.end), "wraps") << "places are the same";
+  // Stepping back by character works in the places of the alternate screen too.
+  EXPECT_EQ(terminal.charactersOf(terminal.find("\u6F22 li")), (std::vector<std::string>{"\u6F22", " ", "l", "i"}));
+  EXPECT_EQ(terminal.charactersOf(terminal.find("s\nne")), (std::vector<std::string>{"s", "\n", "n", "e"}));
   const vt::ScrollbackText kept(terminal.source.wholeText());
   EXPECT_EQ(kept.text(kept.begin(), kept.end()), saved);
 }
